The speech footprint test renders through a single voice, so it cannot tell an engine that stays until the last voice is gone from one that unloads as soon as any voice is released. Please cover two voices alive at once: releasing one must leave the engine loaded and the other able to speak, and releasing the second must leave nothing loaded. A resident program may well hold more than one voice.

The speaking test sends one line of text through one `voice` into one `stream`, checks that some bytes can be read back, and then checks that `libespeak-ng.so.1` is loaded and `libpulse.so.0` is not. With a single voice, the first voice to be released is also the last. A backend that drops the engine on any release and a backend that counts its voices therefore behave identically here. The difference appears only when one voice goes while another is still in use, and that mistake would hurt most, because the surviving voice would be calling into an unloaded library.

I add a case with two voices and two memory streams. The first voice speaks and is released, and `libespeak-ng.so.1` must still be loaded at that moment. I make that check before the second voice speaks, because a backend that reloads the engine on demand would otherwise hide an early unload. The second voice then has to render as well, since a library that is still mapped could already have been shut down. Only after the second release do I expect `libespeak-ng.so.1`, `libsoxr.so.0` and `libgomp.so.1` to be gone.

The new case needs the same speak, wait, rewind and read sequence twice, and the existing test already spells it out once. I move it into a small helper, `Render`, which returns the byte count from `Read`, and the existing test calls it too. Its text, its limit of `1 << 20` bytes and its "nothing was rendered" message stay as they are. The alternative is to extend the existing test with a second voice, but then a failure would no longer say whether plain unloading or the sharing between voices is broken.

Each voice gets its own stream. If both wrote to the same one, the bytes of the first voice could satisfy the check on the second even if the second produced nothing. The streams are also declared before the voices, so they outlive them even when an assertion ends the test early. That way the test does not depend on whether a voice holds its own reference to its output stream. `SpeechRef::Reset` releases the reference immediately, so the load checks directly after it see the state that the release leaves behind.

Take a backend that wrongly unloads on every release. Under the present lines the voice count goes from 1 to 0, the engine is rightly gone, and the mistake passes. Under the new case the count goes from 2 to 1, `Loaded("libespeak-ng.so.1")` returns false where true is expected, and the test fails with a message naming the cause. With a backend that counts correctly, the same call returns true after the first release and false after the second. The backend probably counts voices at creation, as the release of the engine with the last voice suggests, so the case should pass without any change to it.

@@ -22,6 +22,16 @@
   void* library = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
   if (library) dlclose(library);
   return library != nullptr;
+}
+
+// Speaks a line into the empty stream; returns how many bytes of sound it then holds.
+LONG Render(ISpeechVoice* voice, ISpeechMemoryStream* stream) {
+  voice->SetAudioOutputStream(stream);
+  voice->Speak(u"User resolution applied.\r\n", 0);
+  voice->WaitUntilDone(-1);
+  stream->Seek(0, 0);
+  std::vector<BYTE> bytes;
+  return stream->Read(bytes, 1 << 20);
 }
 
 class SoundFootprint : public testing::Test {
@@ -70,12 +80,7 @@
   ASSERT_EQ(CoCreateInstance(CLSID_SpMemoryStream, nullptr, CLSCTX_INPROC_SERVER, IID_ISpeechMemoryStream,
                              stream.Out()),
             S_OK);
-  voice->SetAudioOutputStream(stream.get());
-  voice->Speak(u"User resolution applied.\r\n", 0);
-  voice->WaitUntilDone(-1);
-  stream->Seek(0, 0);
-  std::vector<BYTE> bytes;
-  EXPECT_GT(stream->Read(bytes, 1 << 20), 0) << "nothing was rendered";
+  EXPECT_GT(Render(voice.get(), stream.get()), 0) << "nothing was rendered";
   EXPECT_TRUE(Loaded("libespeak-ng.so.1"));
   EXPECT_FALSE(Loaded("libpulse.so.0")) << "the engine brought PulseAudio's client along";
 
@@ -85,4 +90,26 @@
   EXPECT_FALSE(Loaded("libgomp.so.1"));
 }
 
+TEST_F(SoundFootprint, TheEngineStaysUntilTheLastVoiceIsGone) {
+  // A stream for each voice, so that the sound of one cannot pass for the other's.
+  SpeechRef<ISpeechMemoryStream> firstStream, secondStream;
+  SpeechRef<ISpeechVoice> first, second;
+  for (auto* stream : {&firstStream, &secondStream})
+    ASSERT_EQ(CoCreateInstance(CLSID_SpMemoryStream, nullptr, CLSCTX_INPROC_SERVER, IID_ISpeechMemoryStream,
+                               stream->Out()),
+              S_OK);
+  for (auto* voice : {&first, &second})
+    ASSERT_EQ(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_INPROC_SERVER, IID_ISpeechVoice, voice->Out()), S_OK);
+  EXPECT_GT(Render(first.get(), firstStream.get()), 0) << "nothing was rendered";
+
+  first.Reset();
+  ASSERT_TRUE(Loaded("libespeak-ng.so.1")) << "unloaded under a voice still in use";
+  EXPECT_GT(Render(second.get(), secondStream.get()), 0) << "the voice left over cannot speak";
+
+  second.Reset();
+  EXPECT_FALSE(Loaded("libespeak-ng.so.1"));
+  EXPECT_FALSE(Loaded("libsoxr.so.0"));
+  EXPECT_FALSE(Loaded("libgomp.so.1"));
+}
+
 }  // namespace
